In the help window's keyword index, the keyboard can only reach the entry that typing selects. Moving to a neighbour such as the next page listed for the same keyword means leaving the field. While the keyword field has the focus, Up, Down, Page Up and Page Down should move the index selection, stopping at either end, and Enter should open the entry chosen that way.

The keyword field has one keyboard action today: `returnPressed` opens `m_index->currentItem()`, and the comment above it says that this is the entry `filterIndex()` last selected. `QLineEdit` edits a single line and has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing for the index while the reader is typing. That matters most when one keyword leads to several pages: typing lands on one of their entries, and reaching the next one means tabbing to the list or using the mouse.

The Enter handler already opens whatever entry is current, so it is enough to let the keys change the current entry. I attach four `QShortcut` objects to `m_keyword`, in the same style as the Escape shortcut. Their context has to be `Qt::WidgetShortcut`. The default window context would take the arrow keys away from the contents list, the index list and the page, which all need them. A `QLineEdit` subclass overriding `keyPressEvent` would also work, but it needs a new class and a pointer to a list that may not exist yet when the field is created. The shortcuts keep everything beside the related connection.

The movement itself goes into a small helper. `currentRow()` is -1 when nothing is current, and in that case any of the four keys selects the first entry, since an offset from -1 has no useful meaning. Otherwise the target row is clamped between 0 and `count() - 1`, with no wrapping, as a list view itself behaves. An empty index, which pages without keywords would produce, returns early so that the clamp never gets an upper bound of -1. For the page keys, the step is the viewport height divided by the height of the first row, and at least 1, so a very short list still moves.

Suppose the index has 40 entries and row 4 is current. Pressing Down and then Enter opens row 4 today, because Down has no effect; with the shortcuts it opens row 5. If the viewport is 300 pixels high and a row takes 20, Page Down moves 15 rows, so from row 30 the sum is 45 and the selection stops at row 39. Up on row 0 stays on row 0. `setCurrentRow()` emits neither `itemClicked` nor `itemActivated`, so walking the list opens no page until Enter is pressed, and Qt's automatic scrolling keeps the current row in view.

The comment on Enter has to mention the new keys as well as typing. The entries themselves do not change, so callers that read them through `indexEntries()` get the same list. A test should send the keys to the field in an active window, since shortcuts depend on focus, and check the current row from no selection, in the middle and at both ends. It should also check that `currentPage()` changes only after Enter.

@@ -70,6 +70,23 @@
     if (page.isEmpty())
         return {};
     return QDir(QDir(help::bookDirectory()).absolutePath()).relativeFilePath(page.toLocalFile());
+}
+
+// Moves the list's selection by `rows`, upwards when negative, and stops at either end. While no
+// entry is current, any move selects the first one.
+void moveSelection(QListWidget *list, int rows)
+{
+    if (list->count() == 0)
+        return;
+    const int from = list->currentRow(); // -1 while no entry is current
+    list->setCurrentRow(from < 0 ? 0 : qBound(0, from + rows, list->count() - 1));
+}
+
+// How many entries the list shows at once, at least one.
+int rowsInView(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
 }
 
 // Pages name the folders of this installation through placeholders, so the
@@ -197,8 +214,21 @@
     connect(m_page, &QTextBrowser::sourceChanged, this, &HelpWindow::followContents);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
-    // Enter opens the entry that filterIndex() last selected, and does nothing while no entry is
-    // current.
+    // These keys walk the index while the focus stays in the keyword field. The shortcuts belong to
+    // the field alone, so both lists and the page keep their own use of the same keys.
+    const auto walkIndex = [this](Qt::Key key, int direction, bool wholeView) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_keyword);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, wholeView] {
+            moveSelection(m_index, direction * (wholeView ? rowsInView(m_index) : 1));
+        });
+    };
+    walkIndex(Qt::Key_Up, -1, false);
+    walkIndex(Qt::Key_Down, 1, false);
+    walkIndex(Qt::Key_PageUp, -1, true);
+    walkIndex(Qt::Key_PageDown, 1, true);
+    // Enter opens the entry that filterIndex() or one of the keys above last selected, and does
+    // nothing while no entry is current.
     connect(m_keyword, &QLineEdit::returnPressed, this, [this, openItem] {
         if (QListWidgetItem *item = m_index->currentItem())
             openItem(item);
